Let before() answer for a store that sync has not caught up with. If the store is emptied and a shorter run begins, a query made before the next sync still starts from snapshots of the old run, so it returns totals that mix vanished records with new ones. It should describe only the records the store holds now. A query at or past the last synced record also steps again through records that sync has already summed; it should carry on from there instead. Totals for a store that has only grown must stay exactly as they are.

The need comes from how before() picks its starting point. It clamps the requested count to the store, takes the block number records >> blockShift, caps it at the last entry of saved, and steps the remaining records from the store. It never asks whether saved still describes the store it was given. sync does ask: when store.size() is below taken, it calls reset() and starts over. Between the moment the store is emptied and the next sync, before() therefore trusts snapshots that sync would throw away.

An example shows the damage. Suppose 100 records one second apart are taken in, all at 2 A, and the store is then emptied and gains 50 records at 1 A. A call to before(store, 40) at that point computes block 1 and copies saved[1], which holds 32 old records, then steps records 32 to 39 of the new run. The IBUS sum comes out as 32 * 2 + 8 = 72 where the store really gives 40. The charge is 62 ampere-seconds from the old run plus 8 from the new one, 70 in all, where 39 is right. The record count is still 40, so nothing in the result looks suspicious.

The second half of the need concerns the other end of the recording. The class keeps live, the totals of everything sync has taken, yet before() ignores it. With 95 records taken, before(store, 95) starts at saved[2] and steps records 64 to 94 to rebuild what live already contains. With exactly 64 taken it is slightly worse: saved[2] does not exist until record 64 is taken, so the cap falls back to saved[1] and all 32 records of that block are stepped. A stretch that ends at the newest record is a natural query while a recording runs, and the range statistics call before() several times for one stretch.

Both are the same question: which stored totals are the nearest valid ones at or before the requested count? I want before() to answer it in three cases. If the store holds fewer records than were taken, no stored totals are valid and the walk starts from empty totals at record 0. If the count is at or past taken, the walk starts from live at record taken. Otherwise it starts from the snapshot of the block that contains the count, as it does now.

The test for an emptied store belongs in one place, because sync and before() must never disagree about it. I put it in a small function in the anonymous namespace, holdsRecordsTaken, which compares store.size() with taken and carries the explanation that now sits inside sync. sync keeps its behaviour: it resets in exactly the case where the function returns false.

I considered having before() call sync, which would solve both halves at once. But before() is const and sync changes saved, live and taken, so that would need mutable members or a different signature, and a query would start modifying the object. Walking a shortened store from record 0 costs one step per requested record, but only until the next sync, and it keeps before() a pure read.

The cap on the block number can go once the cases are separated. sync saves a snapshot at the start of each block it enters, so for any count below taken the snapshot at records >> blockShift exists. An object with nothing taken never reaches that branch, because a clamped count is at least 0 and taken is 0; it starts from the empty live totals at record 0, which matches what a block of -1 gives today. A negative count is still clamped to 0 first.

Starting from live must not alter any digit. live is itself the result of applying step to the same records in the same order, so continuing from it performs the same additions as continuing from the snapshot behind it. The member lastPoint travels with the totals, so the first trapezoid after a start from live still links to the last point before it. The comment in step mentions only snapshots, so it has to cover the live walk too, and the one on reset() should say why live and taken go back together.

One limit remains. A store emptied and refilled to at least taken records cannot be told from one that grew, since only the size is compared. That is equally true of sync today, and the caller still has to call reset() or sync at the right moment there.

A test should pin down the emptied store: sync 100 records, clear, append 50 different ones, and compare before() at 0, 40 and 50 with a fresh object that has taken nothing. A second should sync a growing store to 64, 70 and 95 records and compare counts just below, at and past taken with the same fresh walk, requiring exact equality of sums, counts, coveredSecs, gaps and lastPoint. Including non-finite readings and a long gap near the boundary would exercise lastPoint.

@@ -11,9 +11,18 @@
 
 constexpr qint64 msPerSec = 1000;
 
+// Whether totals of the first taken records still describe the store. A store only gains records
+// until it is emptied, so one that holds fewer than were taken was emptied since, and the totals
+// are of records that are gone: 100 taken and 50 held means a new run of 50.
+bool holdsRecordsTaken(const SampleStore& store, int taken) {
+    return store.size() >= taken;
+}
+
 } // namespace
 
 // Empties the snapshots and the live walk, so the next sync walks the store again from record 0.
+// live and taken go back together: before continues the live walk at record taken, which is right
+// only while live holds the totals of exactly that many records.
 void RunningSums::reset() {
     saved.clear();
     live = Totals();
@@ -21,10 +30,8 @@
 }
 
 void RunningSums::sync(const SampleStore& store) {
-    // More records taken than the store holds means the store was emptied since, and the snapshots
-    // would describe records that are gone; starting over keeps saved and taken matched to the
-    // store.
-    if (store.size() < taken)
+    // Starting over on a store that was emptied keeps saved, live and taken matched to it.
+    if (!holdsRecordsTaken(store, taken))
         reset();
     for (; taken < store.size(); ++taken) {
         // The snapshot is taken before the record is stepped, so saved[b] holds the totals of
@@ -37,13 +44,27 @@
 
 RunningSums::Totals RunningSums::before(const SampleStore& store, int records) const {
     records = std::clamp(records, 0, store.size());
-    // records >> blockShift is records / 32, capped at the last snapshot so records sync has not
-    // taken in are stepped from the store. For records 70, block 2 starts from saved[2] and steps
-    // records 64 to 69. With no snapshots, block is -1.
-    const int block = std::min(records >> blockShift, static_cast<int>(saved.size()) - 1);
-    Totals totals = block >= 0 ? saved[static_cast<size_t>(block)] : Totals();
-    // max(block, 0) makes a block of -1 start from empty totals at record 0.
-    for (int i = std::max(block, 0) << blockShift; i < records; ++i)
+    // The walk starts from the nearest totals kept at or before records, and steps the store from
+    // record first on. For a store emptied since the last sync none of them are valid: its own
+    // records are walked from record 0, with empty totals.
+    Totals totals;
+    int first = 0;
+    if (holdsRecordsTaken(store, taken)) {
+        if (records >= taken) {
+            // The live walk already covers every record taken: with 70 taken, records 70 needs no
+            // step and records 75 steps records 70 to 74. With none taken, live is empty.
+            totals = live;
+            first = taken;
+        } else {
+            // records >> blockShift is records / 32. With 100 taken, records 70 starts from
+            // saved[2] and steps records 64 to 69. sync saves a snapshot at the start of every
+            // block it enters, so a count below taken always has one.
+            const int block = records >> blockShift;
+            totals = saved[static_cast<size_t>(block)];
+            first = block << blockShift;
+        }
+    }
+    for (int i = first; i < records; ++i)
         step(totals, store, i);
     return totals;
 }
@@ -74,8 +95,9 @@
     }
     if (!hasPowerReading(store, i))
         return;
-    // lastPoint is part of the totals, so each snapshot carries it and a walk restarted from a
-    // snapshot links its first trapezoid to the point before the block.
+    // lastPoint is part of the totals, so the snapshots and the live walk carry it, and a walk
+    // continued from either links its first trapezoid to the last point before the records it
+    // steps.
     const int last = totals.lastPoint;
     if (last >= 0) {
         const qint64 lastTime = store.timeAt(last);
